VisibleText still passes some invisible formatting characters through unmarked, so the reader of a text to be signed gets no sign of them. Show these as the usual "[U+XXXX]" escapes: the Khmer inherent vowels U+17B4 and U+17B5, the halfwidth Hangul filler U+FFA0, the shorthand format controls and the musical format controls. Do the same for a variation selector, Mongolian ones included, that has no drawn character directly before it: at the start of the text, or after a line break, a space, an escape or another selector. A selector directly after a drawn character, as in many emoji, must stay as it is.

VisibleText decodes one code point at a time and asks IsHiddenCharacter whether to write an escape. If the answer is no, and the character is not a "[" that starts "U+", the original bytes go to the output unchanged. So whatever IsHiddenCharacter does not recognise reaches the screen as it is, even when a font draws nothing for it.

The set it recognises is already broad, but uneven. It has the Hangul filler U+3164 but not its halfwidth counterpart U+FFA0. It has the Mongolian vowel separator U+180E but not the two Khmer inherent vowels U+17B4 and U+17B5, which are normally invisible as well. Among the ranges, the interlinear annotation characters are followed directly by the tags at U+E0000, so the shorthand format controls U+1BCA0 to U+1BCA3 and the musical format controls U+1D173 to U+1D17A fall between them and are not matched. These characters have no useful visible form in any position, so they belong in IsHiddenCharacter unconditionally, next to their relatives.

Variation selectors are different, because whether one is meaningful depends on what precedes it. U+FE0F after U+2764 asks for the emoji form of the heart, and the reader sees the effect of it. Escaping every selector would put "[U+FE0F]" behind a great many ordinary emoji and make the text harder to read. A selector at the start of a line, however, or a second one in a row, has no drawn character to act on and normally leaves no trace on screen.

IsHiddenCharacter takes a single code point and has no context, so it cannot make that distinction. I therefore keep the selector rule in VisibleText, where the order of the characters is known. There is a precedent in the same loop: a "[" is escaped only when "U+" follows, and that decision is also made in VisibleText. A comment above IsHiddenCharacter says that characters whose treatment depends on their neighbours are handled there, so that nobody later adds the selectors to the switch.

The loop needs one piece of state: whether the last thing written is a character that a selector can act on. I call it has_base. At the top of each iteration I copy it to after_base and reset has_base to false, and only the branch that appends the original bytes can set it to true again. The invalid-byte branch, the skipped carriage return and both escape branches therefore all leave it false without an assignment of their own. The alternative, setting the flag in each branch, works too, but it is easy to forget when another branch is added.

TakesVariationSelector decides what counts as a base. It rejects the line feed, spaces and the selectors themselves. Spaces need a small helper, because U+0020 is not the only one: the no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000 also draw nothing. I do not check whether Unicode defines a variant for the particular pair. That would need a data table that has to follow each Unicode version, and a selector after a letter such as "a" therefore still passes through.

Two inputs show the selector rule. For U+FE0F followed by "A", the present code gets false from IsHiddenCharacter and copies the bytes EF B8 8F 41 unchanged, so the reader most likely sees only "A". With the change, after_base is false at the start of the text and the result is "[U+FE0F]A". For U+2764 U+FE0F U+FE0F, the present code copies all three code points. With the change, the heart and its first selector are still copied, and the second selector becomes "[U+FE0F]", because a selector is not a base.

For the unconditional part, take "do", U+1D173, "re". Today the four bytes of the musical control are copied between the two syllables. Afterwards the output is "do[U+1D173]re". The existing call to AppendEscape already receives the code point as a number, so these characters need no new formatting code.

Selectors also interact with characters that are already escaped. A zero-width joiner followed by U+FE0F gives two escapes, since the joiner is not on screen as itself and the selector has nothing to modify. In an emoji sequence where the heart and its selector come before the joiner, the selector stays and the joiner is escaped, which is what happens today. A selector after an invalid byte is escaped too, because that byte has been written as an escape.

Callers do not have to change, as the signature and the escape format stay the same. The text-to-sign code passes both the message text and a file name through VisibleText, so both gain the additional escapes. The result for a string that contains none of these characters is the same as before, because the two added conditions only match the code points I have named.

Tests should pin down both ends of each new range, including U+1BCA0, U+1BCA3, U+1D173 and U+1D17A, and the single characters U+17B4, U+17B5 and U+FFA0. For selectors, they should cover the start of the text, the positions after a line feed, a space, an escape and another selector, and one case from each of the three selector blocks. Just as important is a case where U+2764 U+FE0F comes back byte for byte, since that is the behaviour a simpler rule would break.

@@ -4,6 +4,33 @@
 
 namespace ui {
 namespace {
+
+// Whether `c` does nothing but pick a form of the character before it.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0x180B && c <= 0x180D) || c == 0x180F ||  // Mongolian free variation selectors
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors 1 to 16
+         (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors 17 to 256
+}
+
+// Whether `c` is a space of some width, with nothing drawn in it.
+bool IsSpace(char32_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Whether a variation selector right after `c`, itself shown unescaped, has a
+// drawn character to act on. Whether Unicode defines that variant is not checked.
+bool TakesVariationSelector(char32_t c) {
+  return c != U'\n' && !IsSpace(c) && !IsVariationSelector(c);
+}
 
 void AppendEscape(std::string* out, unsigned value) {
   char escape[16];
@@ -55,6 +82,9 @@
 
 }  // namespace
 
+// Only the characters that are escaped wherever they stand. Those for which it
+// depends on their neighbours ("[" and the variation selectors) are left to
+// VisibleText().
 bool IsHiddenCharacter(char32_t c) {
   if (c == U'\n') return false;
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // C0, DEL and C1 controls
@@ -63,9 +93,11 @@
     case 0x034F:  // combining grapheme joiner
     case 0x061C:  // Arabic letter mark
     case 0x115F: case 0x1160:  // Hangul fillers
+    case 0x17B4: case 0x17B5:  // Khmer inherent vowels
     case 0x180E:  // Mongolian vowel separator
     case 0x3164:  // Hangul filler
     case 0xFEFF:  // zero-width no-break space
+    case 0xFFA0:  // halfwidth Hangul filler
       return true;
     default:
       break;
@@ -74,6 +106,8 @@
          (c >= 0x2028 && c <= 0x202E) ||  // line and paragraph separators, embeddings and overrides
          (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates, deprecated controls
          (c >= 0xFFF9 && c <= 0xFFFB) ||  // interlinear annotation
+         (c >= 0x1BCA0 && c <= 0x1BCA3) ||  // shorthand format controls
+         (c >= 0x1D173 && c <= 0x1D17A) ||  // musical beams, ties, slurs and phrases
          (c >= 0xE0000 && c <= 0xE007F);  // tags
 }
 
@@ -81,20 +115,25 @@
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
+  bool has_base = false;  // whether `out` ends in a character a variation selector can act on
   while (at < text.size()) {
     const size_t start = at;
+    const bool after_base = has_base;
+    has_base = false;  // until a character is shown as itself
     char32_t c = 0;
     if (!DecodeUtf8(text, &at, &c)) {
       AppendEscape(&out, 0xDC00u | static_cast<unsigned char>(text[start]));
       continue;
     }
     if (c == U'\r' && at < text.size() && text[at] == '\n') continue;  // CRLF is one line break
-    if (IsHiddenCharacter(c)) {
+    const bool stray_selector = IsVariationSelector(c) && !after_base;
+    if (IsHiddenCharacter(c) || stray_selector) {
       AppendEscape(&out, static_cast<unsigned>(c));
     } else if (c == U'[' && text.substr(at, 2) == "U+") {
       AppendEscape(&out, '[');
     } else {
       out.append(text.substr(start, at - start));
+      has_base = TakesVariationSelector(c);
     }
   }
   return out;
